When Tokyo Cabinet or the file system refuses something on a store file, the log often leaves out the cause. `tc_open` gives only the store name. `tc_init2` and `tc_init_b` give a bare error code. A close that fails is silent, and so are a broken file that cannot be moved aside and a store file that cannot be deleted. An operator then cannot tell a permission problem from damage, or learn that last writes may be lost. These failures should be logged with path and reason. Existing log lines, return values and silence about missing files stay.

I start from what an operator can learn when a store file misbehaves. `tc_open` is the poorest case: whether the path is too long, another process holds the lock, or Tokyo Cabinet rejects the file, it logs the same `TC_MSG_OPEN_FAILED2` line with nothing but `dbname`. The three causes need three different reactions, and the log does not tell them apart.

`tc_init2` and `tc_init_b` do better, since their `TC_MSG_OPEN_FAILED` line has the path and `ecode`. The code is still only a number that somebody has to look up in the library's header. It also says nothing about the file itself, although an empty file or one owned by another user would often settle the question at once.

The functions that move files are silent when they fail. `tc_link_aside` returns -1 as soon as `link` fails with anything but `EEXIST`, and `tc_move_aside` returns -1 when `rename` fails. Both open functions call `tc_move_aside` as a plain statement, so the -1 goes nowhere. The broken file then stays under its name, the next open probably fails on it again, and no line says why it was not moved.

There is a quieter variant in `tc_move_aside`. After a successful link it calls `unlink(path)` and ignores the result. If that call fails, the file has both names, the log already says it is being moved, and the function returns 0. `tc_remove` and `tc_close_and_remove_empty_b` ignore `unlink` in the same way, right after a debug line that announces the removal.

The close functions matter most for data. `tchdbclose`, `tcbdbclose` and `tctdbclose` report failure through their return value, and `tc_close`, `tc_close_b` and `tc_close_table` drop it. Closing a writer is where the library finishes writing its state, so a failure there may mean that the last writes did not reach the file. That deserves an error line.

The log formats for store files live in this module's header as `TC_MSG_` macros, and the header stays as it is. I could reword the existing lines at the call sites, but somebody may search the logs for those texts, or a test may compare them. So I keep every existing line and let a second one follow with the detail. Apart from the line about an over-long path, which is written in `tc_open` itself, the new texts sit in a few helpers in the anonymous namespace, which gives each wording a single home.

`log_open_detail` takes the caller's name, the path and `ecode`. It translates the code with `tchdberrmsg`, which suits B+tree handles too because the library shares one set of codes. It then adds size, mode and owner from `stat`. If `stat` fails, the line carries the `stat` error instead, which is the natural case when the spool directory is missing. In both init functions it runs before `tc_move_aside`, because afterwards the path may no longer name the file that failed.

In `tc_open` the over-long path needs care. The condition short-circuits, so `tchdbopen` is never called and `tchdbecode` has no failure to report; printing its text would probably claim success. I therefore keep the length test in `too_long` and log the two lengths for that case. A lock conflict gets the existing `TC_MSG_LOCKED` text, and other failures go to `log_open_detail`.

`errno` is the delicate part of the moving code. `tc_move_aside` inspects it after `tc_link_aside` returns, to tell "all names taken" from "links refused". A log call in between may overwrite it, so `log_refused` saves `errno` first and restores it at the end. Without that, the rename fallback could be skipped or entered wrongly, and a diagnostics change would have altered behaviour.

The level follows from that fallback. A file system may refuse hard links while `rename` works, so a failed link is not yet a failed move, and `tc_link_aside` logs it as a warning. After a failed link, `tc_move_aside` logs an error only when the rename fails too, or when all the names it tries are taken. In that last case no system call has just failed, so I set `errno` to `EEXIST` before logging. When the link itself ends on `EEXIST`, the warning from `tc_link_aside` is the single line, because `tc_move_aside` returns at once.

A missing file is not worth a line. Something that is already gone needs neither moving nor deleting, so `ENOENT` stays silent in the link, the rename and `remove_file`. The close functions have a similar exception: `tchdbpath` and its siblings return null for a handle that is not open, and closing such a handle fails without any harm. `log_close_failed` does nothing for an empty path. The path has to be copied before the close, because the library frees it there.

Take a `dlr.hdb` in a spool directory that the daemon may not write to. Today `tc_move_aside` gets `EACCES` from `link`, gets it again from `rename`, and returns -1 without a word. With the new lines it still returns -1, but the log has the warning "tc_link_aside: could not link aside" with the path and "Permission denied", followed by the error "tc_move_aside: could not move aside" with the same path and reason.

For an existing file of 10 bytes named `x.hdb`, `tc_open` today logs only "tc_open: could not open x database". That line stays, and a second one follows with the path, the library's text for the code, "10 bytes", the mode and the owner. If another process holds the lock instead, the second line is the `TC_MSG_LOCKED` text. In both cases the result is still -1 and `*dbp` is still null.

A test should pin down the return values first: -1 from a refused move, 0 from a move whose `unlink` fails, and -1 from `tc_open` in its three cases. It should then check that a failed open logs the old line followed by the detail, that `tc_remove` on a missing file logs no error, and that `tc_move_aside` on a missing path returns -1 without a warning. A failing close is harder to provoke; a file size limit might do it, but that still has to be tried.

@@ -76,6 +76,44 @@
 // it moves.
 size_t record_room(size_t ksiz, size_t vsiz) {
     return 2 * (ksiz + vsiz) + 64;
+}
+
+// Logs what the system refused to do with a store file, and why. errno is
+// the same afterwards: callers still decide by it.
+void log_refused(int level, const char *caller, const char *what, const char *path) {
+    const int err = errno;
+    xlog(level, "%s: could not %s `%s': %s\n", caller, what, path, strerror(err));
+    errno = err;
+}
+
+// Deletes a store file; one that is already gone is no failure.
+void remove_file(const char *caller, const char *path) {
+    if (unlink(path) != 0 && errno != ENOENT) log_refused(XLOG_ERROR, caller, "remove", path);
+}
+
+// The line after a failed open: Tokyo Cabinet's text for the error code
+// (hash and B+tree files share the codes) and what lies at the path, to tell
+// a damaged or empty file from one that belongs to somebody else. Called
+// before the file is moved aside.
+void log_open_detail(const char *caller, const std::string &path, int ecode) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        xlog(XLOG_ERROR, "%s: `%s': %s (stat: %s)\n", caller, path.c_str(), tchdberrmsg(ecode),
+             strerror(err));
+        return;
+    }
+    xlog(XLOG_ERROR, "%s: `%s': %s (%lld bytes, mode %04o, owner %u)\n", caller, path.c_str(),
+         tchdberrmsg(ecode), static_cast<long long>(st.st_size),
+         static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid));
+}
+
+// Logs a failed close. The path is empty for a handle that was not open:
+// there was nothing to lose, and nothing is logged.
+void log_close_failed(const char *caller, const std::string &path, int ecode) {
+    if (path.empty()) return;
+    xlog(XLOG_ERROR, "%s: could not close `%s', its last writes may be lost: %s\n", caller,
+         path.c_str(), tchdberrmsg(ecode));
 }
 
 // Why the last tc_put / tc_putcat / tc_reserve of this thread failed, when
@@ -108,15 +146,20 @@
             put_path(target, aside);
             return 0;
         }
-        if (errno != EEXIST) return -1;
-    }
+        if (errno != EEXIST) break;
+    }
+    // errno is that of the last link(): EEXIST when every name is taken. Only
+    // a warning, since tc_move_aside may still succeed with a rename.
+    if (errno != ENOENT) log_refused(XLOG_WARNING, __func__, "link aside", path);
     return -1;
 }
 
 int tc_move_aside(const char *path) {
     if (!path) return -1;
     if (tc_link_aside(path, nullptr) == 0) {
-        unlink(path);
+        // Should this fail, the file keeps both names and the next open
+        // meets it again.
+        remove_file(__func__, path);
         return 0;
     }
     if (errno == EEXIST) return -1;
@@ -131,8 +174,12 @@
             xlog(XLOG_WARNING, TC_MSG_MOVING, __func__, path, target.c_str());
             return 0;
         }
-        return -1;
-    }
+        if (errno != ENOENT) log_refused(XLOG_ERROR, __func__, "move aside", path);
+        return -1;
+    }
+    // No call failed here: every name was found taken.
+    errno = EEXIST;
+    log_refused(XLOG_ERROR, __func__, "move aside", path);
     return -1;
 }
 
@@ -161,6 +208,7 @@
             return -1;
         }
         xlog(XLOG_ERROR, TC_MSG_OPEN_FAILED, __func__, dbname, path.c_str(), ecode);
+        log_open_detail(__func__, path, ecode);
         if (!(flags & TC_FLAG_KEEP_BROKEN) && ecode != TCENOFILE) tc_move_aside(path.c_str());
         return -1;
     }
@@ -211,6 +259,7 @@
             return -1;
         }
         xlog(XLOG_ERROR, TC_MSG_OPEN_FAILED, __func__, dbname, path.c_str(), ecode);
+        log_open_detail(__func__, path, ecode);
         if (ecode != TCENOFILE) tc_move_aside(path.c_str());
         return -1;
     }
@@ -231,8 +280,18 @@
     const std::string path = store_path(dbname, ".hdb");
     TCHDB *db = tchdbnew();
     tchdbsetxmsiz(db, 0);
-    if (path.size() > TC_PATH_MAX || !tchdbopen(db, path.c_str(), HDBOWRITER | HDBOLCKNB)) {
+    const bool too_long = path.size() > TC_PATH_MAX;
+    if (too_long || !tchdbopen(db, path.c_str(), HDBOWRITER | HDBOLCKNB)) {
+        const int ecode = tchdbecode(db);
         xlog(XLOG_ERROR, TC_MSG_OPEN_FAILED2, __func__, dbname);
+        // A path too long never reached Tokyo Cabinet: ecode says nothing.
+        if (too_long)
+            xlog(XLOG_ERROR, "%s: the path has %zu bytes, at most %zu are allowed\n", __func__,
+                 path.size(), TC_PATH_MAX);
+        else if (ecode == TCELOCK)
+            xlog(XLOG_ERROR, TC_MSG_LOCKED, __func__, path.c_str());
+        else
+            log_open_detail(__func__, path, ecode);
         tchdbdel(db);
         return -1;
     }
@@ -315,28 +374,37 @@
     return tc_reopen(dbp, dbname) == 0 ? 1 : -1;
 }
 
+// The close functions copy the handle's path first: the close frees it. It
+// is null for a handle that is not open.
+
 void tc_close(TCHDB *db) {
     if (!db) return;
-    tchdbclose(db);
+    const char *open_path = tchdbpath(db);
+    const std::string path = open_path ? open_path : "";
+    if (!tchdbclose(db)) log_close_failed(__func__, path, tchdbecode(db));
     tchdbdel(db);
 }
 
 void tc_close_b(TCBDB *db) {
     if (!db) return;
-    tcbdbclose(db);
+    const char *open_path = tcbdbpath(db);
+    const std::string path = open_path ? open_path : "";
+    if (!tcbdbclose(db)) log_close_failed(__func__, path, tcbdbecode(db));
     tcbdbdel(db);
 }
 
 void tc_close_table(TCTDB *db) {
     if (!db) return;
-    tctdbclose(db);
+    const char *open_path = tctdbpath(db);
+    const std::string path = open_path ? open_path : "";
+    if (!tctdbclose(db)) log_close_failed(__func__, path, tctdbecode(db));
     tctdbdel(db);
 }
 
 void tc_remove(const char *dbname) {
     const std::string path = store_path(dbname, ".hdb");
     xlog(XLOG_DEBUG, TC_MSG_REMOVING, __func__, path.c_str());
-    unlink(path.c_str());
+    remove_file(__func__, path.c_str());
 }
 
 int tc_close_and_remove_empty(TCHDB **dbp, mutex_t **lockp, const char *dbname) {
@@ -371,7 +439,7 @@
     }
     const std::string path = store_path(dbname, ".bdb");
     xlog(XLOG_DEBUG, TC_MSG_REMOVING, __func__, path.c_str());
-    unlink(path.c_str());
+    remove_file(__func__, path.c_str());
     return 1;
 }
 
